The host entry of the matrix-vector and fused MLP kernels keeps its own hand-written copy of where the regions of a packed weight start, although the format registry already holds those sizes. It also trusts the kernel table blindly. A row that asks for a part its format lacks is handed the start of the weight, and the kernel computes nonsense without an error. Region starts should come from the registry alone. A table row whose weight parts, second weight, local memory or batch argument contradict its format or family should stop the build. Launches of today's kernels must stay as they are.

The function `matvec_parts` answers one question: at which byte offsets do the regions of a weight start? It answers with a switch over the format code and literal factors. For `qtype_q4_k` it multiplies the super-block count by 128 and 144, for `qtype_q6_k` by 64, 192 and 208, and for `qtype_fp6_k` by 128, 192 and 208. These factors are running sums of field sizes, and the format registry already lists those sizes per format. The same fact is therefore written down twice, and nothing compares the two copies.

The duplication is also uneven. `qtype_fp8_e5m2` already goes through `matvec_regions_of`, which builds the offsets from the registry entry and its `matvec_rule`. The nibble formats and the two formats on the `matvec_q8_0_scale_offset` line go through helpers that call the same function for a sibling format. `qtype_nf3` and `qtype_fp6` use `regions_of` under another name. So one general function exists, and most of the switch is a detour to it.

The more serious weakness is the way the switch fails. Its `default` returns four zeros, and the short formats fill the offsets they lack with zeros too. `part_of` then adds whatever it finds to the weight pointer. If a row in the kernel table names `part2` for a nibble format, the kernel receives the start of the weight where it expects another region. Nothing fails at launch. The only symptom is a wrong product, which is expensive to trace back to one table entry.

`part_of` has a second fragile spot. It subtracts the enumerator values of two arguments to get an index, and the `offset1` case does the same with an extra 1. That is correct only while the enumerators of `kernel_argument` stay consecutive in their present order, and the enum lives in another header. Someone who inserts an enumerator between `part1` and `part2` would shift pointers here without touching this code.

I replace `matvec_parts` with a direct call to `matvec_regions_of(row.qtype, state_size, output_size)` in `launch`. First I have to be sure that the values agree. Take `qtype_q6_k` with 4096 by 4096 elements. That is 16777216 elements, or 65536 super-blocks. The present switch gives 0, 4194304, 12582912 and 13631488. The registry lists fields of 64, 128, 16 and 2 bytes for this format, so the running sums are 64, 192 and 208, and the four starts are identical.

The nibble formats work out the same way. For `qtype_q4_0` at the same size there are 262144 blocks of 64 elements with 32 bytes in front of the scales, so the second region starts at 8388608 under both versions. `qtype_fp8_e4m3` borrows the offset of q8_0 today. Its own registry entry has the same 64 bytes in front and the same rounding rule, so asking for its own regions changes nothing. Formats stored as records have no regions, and the registry function returns zeros for them, just as `default` does.

Rounding is the case where equal factors would not be enough. The matvec rule and the dequantizer rule of a format can differ, for instance when the element count is not a whole number of blocks or no longer fits a signed 32-bit number. I therefore call the matvec variant and not `regions_of`. For `qtype_nf3` and `qtype_fp6`, which use the dequantizer rule today, the registry gives both rules the same value, so those two formats are safe at the edges as well.

With the offsets settled, I give the arguments an explicit meaning. `part_index` maps each pointer, second-weight and offset argument to the part it stands for, and returns -1 for arguments that stand for none. The loop in `launch` looks up that part's start once per argument, and the cases add it to `operands.weight` or `operands.second_weight`, or pass it on as a 64-bit or 32-bit offset. The enumerator arithmetic disappears, and `part_of` goes with it. The -1 must not index `parts.start`, so the loop uses 0 in that case.

The same mapping makes the table checkable. `part_count` says how many parts a format has: one for records, otherwise the number of fields with bytes, up to the four that `region_offsets` can hold. `parts_exist` then requires every argument's index to be below that count. For the faulty nibble row above, the index is 2 and the count is 2, so the rule is broken. Today that row compiles and launches with `weight + 0`. Afterwards the build stops with a message that says what is wrong.

Three other assumptions of `launch` deserve the same treatment, because the compiler does not see them either. `launch_matvec` passes a null second weight and an `act_type` of 0, so a row outside the MLP family that names `second0` would give its kernel a null pointer. `second_weight_matches` requires `act_type` exactly in the MLP family, and requires `second0` to `second2` there exactly where the first weight passes the matching part. In the other families it forbids them.

The remaining two rules concern local memory and the batch. The size of a local element is `sizeof(float)` for `of_float` and the size of the element type for everything else, so a row with `local_elements::none` that still lists `local` quietly gets an array nobody declared. `local_memory_is_typed` ties the arguments `local` and `vectors_local` to the declared element type. `batch_is_dealt` ties the `batch` argument and the `batches` range to the by-batch family, which is the only one that callers may give more than one activation row.

I considered a check inside `launch` that raises an error when it meets such a row. That would cost a little on each call, and it would report the mistake only when somebody happens to run that kernel. The table is `constexpr` and so are the registry functions, so the answer is known before the program exists. A `static_assert` per rule fits better than a single combined one, because its message names the broken assumption. The rules stay beside `launch` because they describe what this code relies on.

The present rows must satisfy the rules, or the build breaks at once. I go through them by argument order. The fp6_k row uses `offset1` to `offset3` and its format has four regions. The q4_k row stops at `part2` with three. The iq1_s row lists `vectors_local` without `local` and declares `of_float`, which is why the rule accepts either argument. The quantizer row lists no local memory and declares none. The fp6 MLP row names three parts of both weights.

Callers notice nothing at run time: `launch_matvec` and `launch_mlp` keep their signatures, and the kernels receive the same pointers and offsets in the same order. The static assertions are themselves the test for the table. A test should still pin down the offsets of q4_k, q6_k and fp6_k against the literal factors used today, at one ordinary size and at one whose element count is not a multiple of 256. The existing comparisons of kernel results probably cover the launch path as a whole.

@@ -21,35 +21,79 @@
 using runtime::Backing;
 using runtime::kVectorLanes;
 
-// Where the parts of a weight start, as the matrix-vector kernels find them.
-region_offsets matvec_parts(int qtype, std::uint64_t state_size, std::uint64_t output_size) {
-  const std::int64_t blocks = matvec_super_blocks(state_size, output_size);
-  switch (qtype) {
-    case qtype_q4_0:
-    case qtype_q4_1:
-    case qtype_nf4:
-    case qtype_fp4:
-    case qtype_q4_0_woq:
-      return {{0, matvec_nibble_scale_offset(state_size, output_size), 0, 0}};
-    case qtype_q8_0:
-    case qtype_fp8_e4m3:
-      return {{0, matvec_q8_0_scale_offset(state_size, output_size), 0, 0}};
-    case qtype_fp8_e5m2:
-      return matvec_regions_of(qtype_fp8_e5m2, state_size, output_size);
-    case qtype_nf3:
-      return nf3_region_offsets(state_size, output_size);
-    case qtype_fp6:
-      return fp6_region_offsets(state_size, output_size);
-    case qtype_q4_k:
-      return {{0, blocks * 128, blocks * 144, 0}};
-    case qtype_q6_k:
-      return {{0, blocks * 64, blocks * 192, blocks * 208}};
-    case qtype_fp6_k:
-      return {{0, blocks * 128, blocks * 192, blocks * 208}};
+// The part of a weight that an argument stands for, as a pointer or as an offset; -1: it stands for none.
+constexpr int part_index(kernel_argument argument) {
+  switch (argument) {
+    case kernel_argument::part0:
+    case kernel_argument::second0:
+      return 0;
+    case kernel_argument::part1:
+    case kernel_argument::second1:
+    case kernel_argument::offset1:
+    case kernel_argument::short_offset1:
+      return 1;
+    case kernel_argument::part2:
+    case kernel_argument::second2:
+    case kernel_argument::offset2:
+      return 2;
+    case kernel_argument::part3:
+    case kernel_argument::offset3:
+      return 3;
     default:
-      return {{0, 0, 0, 0}};
-  }
-}
+      return -1;
+  }
+}
+
+// How many parts a weight of a format has: its regions, or the records as one.
+constexpr int part_count(int qtype) {
+  const format_entry& entry = format_table[qtype];
+  if (entry.storage != storage_kind::regions) return 1;
+  int count = 0;
+  while (count < 4 && entry.fields[count].bytes > 0) ++count;
+  return count;
+}
+
+constexpr bool takes(const kernel_row& row, kernel_argument argument) {
+  for (const kernel_argument listed : row.arguments)
+    if (listed == argument) return true;
+  return false;
+}
+
+// The rules by which launch() takes the rows of kernel_table at their word. A kernel whose row breaks one would be
+// handed a wrong pointer or memory that nobody declared, so such a row does not compile.
+constexpr bool parts_exist(const kernel_row& row) {
+  for (const kernel_argument argument : row.arguments)
+    if (part_index(argument) >= part_count(row.qtype)) return false;
+  return true;
+}
+
+constexpr bool second_weight_matches(const kernel_row& row) {
+  using k = kernel_argument;
+  const bool fused = row.family == kernel_family::mlp;
+  return takes(row, k::act_type) == fused && takes(row, k::second0) == (fused && takes(row, k::part0)) &&
+         takes(row, k::second1) == (fused && takes(row, k::part1)) &&
+         takes(row, k::second2) == (fused && takes(row, k::part2));
+}
+
+constexpr bool local_memory_is_typed(const kernel_row& row) {
+  const bool has_local = takes(row, kernel_argument::local) || takes(row, kernel_argument::vectors_local);
+  return has_local == (row.local != local_elements::none);
+}
+
+constexpr bool batch_is_dealt(const kernel_row& row) {
+  const bool by_batch = row.family == kernel_family::by_batch;
+  return takes(row, kernel_argument::batch) == by_batch && (row.range == lane_range::batches) == by_batch;
+}
+
+constexpr bool every_row(bool (*rule)(const kernel_row&)) {
+  for (const kernel_row& row : kernel_table)
+    if (!rule(row)) return false;
+  return true;
+}
+static_assert(every_row(parts_exist), "a kernel takes a part that its format does not have");
+static_assert(every_row(second_weight_matches), "act_type and a second weight, in the parts of the first, are for MLPs");
+static_assert(every_row(local_memory_is_typed), "local memory needs an element type, and the type an argument");
+static_assert(every_row(batch_is_dealt), "the batch argument and the range of batches are for the by-batch family");
 
 std::string instantiation(const MatvecKernel& kernel, ElementType type) {
   const kernel_row& row = kernel_table[kernel.row];
@@ -180,12 +224,6 @@
   std::uint64_t output_size;
 };
 
-// A part of a weight; `first` is the argument that stands for part 0.
-const void* part_of(const std::uint8_t* weight, const region_offsets& parts, kernel_argument argument,
-                    kernel_argument first) {
-  return weight + parts.start[static_cast<int>(argument) - static_cast<int>(first)];
-}
-
 void launch(const MatvecKernel& kernel, ElementType type, const Operands& operands, c10::Device device) {
   const kernel_row& row = kernel_table[kernel.row];
   const std::uint64_t batch = operands.batch, state_size = operands.state_size, output_size = operands.output_size;
@@ -194,7 +232,7 @@
   const runtime::DeviceFacts& facts = runtime::device_facts(device.index());
   const std::uint64_t batches = batch_groups(row, type, batch, state_size, facts);
   const Backing backing = choose_backing(row, state_size, batches, facts);
-  const region_offsets parts = matvec_parts(row.qtype, state_size, output_size);
+  const region_offsets parts = matvec_regions_of(row.qtype, state_size, output_size);
   const std::size_t local_size = row.local == local_elements::of_float ? sizeof(float) : facts_of(type).size;
   const auto in_vectors = [&] {
     const std::uint64_t batch_of_item = (batch + batches - 1) / batches;
@@ -205,6 +243,8 @@
 
   c10::SmallVector<KernelArgument, 13> arguments;
   for (const kernel_argument argument : row.arguments) {
+    const int part = part_index(argument);
+    const std::int64_t start = part < 0 ? 0 : parts.start[part];
     switch (argument) {
       case kernel_argument::end:
         break;
@@ -230,12 +270,12 @@
       case kernel_argument::part1:
       case kernel_argument::part2:
       case kernel_argument::part3:
-        arguments.emplace_back(part_of(operands.weight, parts, argument, kernel_argument::part0));
+        arguments.emplace_back(static_cast<const void*>(operands.weight + start));
         break;
       case kernel_argument::second0:
       case kernel_argument::second1:
       case kernel_argument::second2:
-        arguments.emplace_back(part_of(operands.second_weight, parts, argument, kernel_argument::second0));
+        arguments.emplace_back(static_cast<const void*>(operands.second_weight + start));
         break;
       case kernel_argument::act_type:
         arguments.emplace_back(operands.act_type);
@@ -243,11 +283,10 @@
       case kernel_argument::offset1:
       case kernel_argument::offset2:
       case kernel_argument::offset3:
-        arguments.emplace_back(static_cast<std::uint64_t>(
-            parts.start[1 + static_cast<int>(argument) - static_cast<int>(kernel_argument::offset1)]));
+        arguments.emplace_back(static_cast<std::uint64_t>(start));
         break;
       case kernel_argument::short_offset1:
-        arguments.emplace_back(static_cast<std::int32_t>(parts.start[1]));
+        arguments.emplace_back(static_cast<std::int32_t>(start));
         break;
       case kernel_argument::vectors_rows:
         if (backing == Backing::vectors) arguments.emplace_back(rows);
